The shadow suite opens the program's window in a child process, and that child goes on as if nothing were wrong when a wait runs out. It opens the window on a screen that never became composited, measures a window that never got mapped, and ends with status 0 even when the suite never released it, so the closing check passes wrongly. These time-outs should fail the test. When the window does not report, the failure should say at which step the child ended, and the suite should allow enough time for the child's waits.

The child runs through a chain of steps: start GTK, wait for compositing, open the window, wait until it is mapped, run a script in the page, report, and stay until the release file exists. The waits go through `test::pump_until`, which returns false on the time-out. The child discards that result for the compositing wait, the mapping wait and the wait for the release file. Only GTK's start, a missing `app` and a failed script end the child early, with the bare statuses 3, 4 and 5.

The release wait is the worst of these. Suppose the file named by `done` never appears. Under the present lines `pump_until` gives up after `kFailureBound`, which is 60 seconds, and the child then calls `end_process(0)`. The child began that wait before the suite began its own, so the suite's `window.wait(test::kFailureBound)` normally sees the child go just in time and returns 0. `EXPECT_EQ(..., 0)` passes, although the handshake it is there to check has failed.

With the result honoured, the same input makes the child end with `kChildNotReleased`, which is 8. The suite then compares 8 with 0 and fails, with a message that the child was not told to end. The same happens if the suite spends more than 60 seconds between the report and the release. That is the right outcome too, because the window has gone by then, and a picture taken that late would not contain it.

The two earlier waits matter for a different reason. If the screen never becomes composited, the child still opens the window, so whatever it reports describes a situation this suite does not mean to look at. If the window never gets mapped, the child still goes on to run the script and gather its facts. A later check on those facts may catch some of this, but it would point at a symptom and not at the step that failed. Ending the child at the step itself is clearer, and it avoids measuring a window in the wrong state.

The second weakness is on the suite's side. When the page's script fails, the child ends with 5 and its standard output closes, so `window.line` returns nothing. The present message is then only "the window did not report". `Child` sends the child's standard error to `/dev/null`, so the status is the one dependable clue, and the suite throws it away. With the new lines the same case reads "the window did not report: the page did not answer", because the assertion asks `window.wait` for the status and turns it into text.

I name the statuses in one enum beside the child and translate them in one function, `child_end_text`, so that both ends of the protocol stand together. The existing values 3, 4 and 5 keep their meaning, and the three time-outs get 6, 7 and 8. The alternative is to have the child print an error line in place of its facts. That would mix two formats on the one line the suite parses as strict JSON, whereas exit statuses already exist for this purpose. An unscoped enum with `int` beneath it fits, since `end_process` takes an `int` and the suite compares against one.

The wait inside the failed assertion needs a short limit. Normally the missing line means that the child has closed its output while ending, so it can be reaped almost at once. If instead the limit for the line has run out, the child is still running, and waiting another full bound would only delay the failure. Five seconds is enough for the first case. `Child::wait` gives -1 both for a child that is still running and for one ended by a signal, so the text for -1 has to name both possibilities. The streamed message is evaluated only when the assertion fails, so a passing run never reaps the child early.

The suite's limit for the line is also too small for what the child may do. The comment counts three waits, but there are four: compositing, the page's load inside `open_program_window`, the mapping, and the script's answer in `run_in_page`. Each may take up to `kFailureBound`. With 3 times 60 seconds the suite can give up at 180 seconds while a slow child is still within its own bounds. Four times the bound gives 240 seconds and matches the steps. The 300 ms pause before the report is not counted, which matters only if all four waits nearly run out.

One case stays as it is. When `open_program_window` fails, it records a GoogleTest failure inside the child, and that text probably reaches standard output first. The suite then most likely stops at `ASSERT_TRUE(facts) << *line` and not at the missing line. That still fails the test, so I leave the parsing alone.

A healthy run takes the same path as before: the waits return true, the child reports, the release file appears and the status is 0. No check is dropped, and the closing one becomes stricter. The two existing cases exercise that path, and a separate test for the time-outs would have to sit through a 60-second bound, so I do not add one.

@@ -41,20 +41,60 @@
 
 // ---- the child: the program's window on the composited display ----
 
+// How the child ends: done, or the step that failed or did not come about in time.
+enum ChildEnd : int {
+  kChildDone = 0,
+  kChildNoDisplay = 3,
+  kChildNoWindow = 4,
+  kChildNoAnswer = 5,
+  kChildNotComposited = 6,
+  kChildNotMapped = 7,
+  kChildNotReleased = 8,
+};
+
+// The child's exit status, as Child::wait gives it, in words for the suite's failures.
+std::string child_end_text(int status) {
+  switch (status) {
+    case kChildDone:
+      return "the child ended as it should";
+    case kChildNoDisplay:
+      return "GTK did not start";
+    case kChildNoWindow:
+      return "the window could not be opened";
+    case kChildNoAnswer:
+      return "the page did not answer";
+    case kChildNotComposited:
+      return "the screen did not become composited";
+    case kChildNotMapped:
+      return "the window was not mapped";
+    case kChildNotReleased:
+      return "the child was not told to end";
+    case -1:
+      return "the child was still running, or a signal ended it";
+    default:
+      return "the child ended with status " + std::to_string(status);
+  }
+}
+
 // What the window shows of itself, on one line of standard output; then the window stays
-// until the file named by TW_SHADOW_CHILD exists.
+// until the file named by TW_SHADOW_CHILD exists. A wait that runs out ends the child with
+// the status of its step.
 struct ShadowChild {
   ShadowChild() {
     const char* done = std::getenv("TW_SHADOW_CHILD");
     if (!done) return;
-    if (!gtk_init_check(nullptr, nullptr)) end_process(3);
+    if (!gtk_init_check(nullptr, nullptr)) end_process(kChildNoDisplay);
     // The compositing manager may still be starting.
-    test::pump_until([] { return gdk_screen_is_composited(gdk_screen_get_default()); });
+    if (!test::pump_until([] { return gdk_screen_is_composited(gdk_screen_get_default()); })) {
+      end_process(kChildNotComposited);
+    }
     auto w = test::open_program_window(kPage, DataDir::from_environment());
-    if (!w->app) end_process(4);
+    if (!w->app) end_process(kChildNoWindow);
     App& app = *w->app;
     GtkWidget* window = app.impl().main.window;
-    test::pump_until([&] { return gtk_widget_get_mapped(window) != 0; });
+    if (!test::pump_until([&] { return gtk_widget_get_mapped(window) != 0; })) {
+      end_process(kChildNotMapped);
+    }
     auto r = test::run_in_page(app, R"(
       // Painted at least once, for the picture of the screen.
       await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)));
@@ -71,7 +111,7 @@
                 height: Math.round(innerHeight * devicePixelRatio) },
       };
     )");
-    if (!r) end_process(5);
+    if (!r) end_process(kChildNoAnswer);
     test::pump_until([] { return false; }, 300ms);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
@@ -84,8 +124,10 @@
                              {"height", gtk_widget_get_allocated_height(view)}};
     std::printf("%s\n", dump_compact(facts).c_str());
     std::fflush(stdout);
-    test::pump_until([done] { return std::filesystem::exists(done); });
-    end_process(0);
+    if (!test::pump_until([done] { return std::filesystem::exists(done); })) {
+      end_process(kChildNotReleased);
+    }
+    end_process(kChildDone);
   }
 } shadow_child;
 
@@ -156,10 +198,10 @@
                                           "XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_CACHE_HOME=" + (home / "cache").string()}));
   ASSERT_TRUE(window.started());
-  // The child waits in turn for the compositing manager, its window and its page, each up to
-  // the failure bound.
-  auto line = window.line(3 * test::kFailureBound);
-  ASSERT_TRUE(line) << "the window did not report";
+  // The child waits in turn for the compositing manager, its page to load, its window to be
+  // mapped and the page's answer, each up to the failure bound.
+  auto line = window.line(4 * test::kFailureBound);
+  ASSERT_TRUE(line) << "the window did not report: " << child_end_text(window.wait(5s));
   auto facts = parse_strict(*line);
   ASSERT_TRUE(facts) << *line;
   const Json& f = *facts;
@@ -199,7 +241,8 @@
     output_of({"import", "-display", display, "-window", "root", shot});
   }
   test::write_file(done, "");
-  EXPECT_EQ(window.wait(test::kFailureBound), 0);
+  const int status = window.wait(test::kFailureBound);
+  EXPECT_EQ(status, kChildDone) << child_end_text(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShadow, ::testing::Bool(),
